When a member name fails to match a pattern, MatchesPattern only says false, so a user whose pattern selects too little cannot tell where the comparison gave up. With the environment variable TORVA_GLOB_TRACE set to a non-empty value, each miss should be explained on stderr with the pattern, the name, the reason and both positions. Match results, and output without the variable, must stay unchanged.

MatchesPattern has two ways to report a miss. It returns false inside the loop when no character advanced and starP is still SIZE_MAX, and it returns p == pattern.size() after the loop, which is false when pattern characters are left over. Both places know exactly where the comparison stopped, because p and n are at hand, but that knowledge is dropped. The convert command simply skips a member that does not match, and the extract command can only say that no member matches, so a slightly wrong pattern has to be debugged by guessing.

I want the explanation to come from the matcher, since a caller gets only a bool and would have to repeat the matching to find the position. Changing the return type or adding an output parameter would alter the interface that the commands and the unit test use. Printing unconditionally is also wrong: a miss is an ordinary result when one pattern is tried against many members. An opt-in environment variable avoids both problems. I read it in the helper, on each miss, so a successful match does no extra work and a test can switch tracing on and off within one process. An empty value counts as off.

There are three reasons to tell apart. At the return inside the loop, the name still has characters. If p is below pattern.size(), the current character does not fit; otherwise the pattern has ended before the name. After the loop the name is used up, so a miss there means that the name ends before the pattern does. I take p after the trailing '*' characters are skipped, so the reported position is the first one that still needs a character. With a '*' in the pattern, the positions describe the last attempt, because the earlier ones were abandoned by going back to starP.

For example, "lib?.so" against "lib.so" returns false today and prints nothing. With tracing on it still returns false, and the line says that the character does not fit, at pattern position 5 and name position 5: the '?' has taken the dot, so the pattern's dot meets the 's'. For "*.txt" against "a.zip" the result is also false, and the line says that the name ends before the pattern does, at pattern position 2 and name position 6. Positions count from 1 and in code points, not bytes, which matters for names outside ASCII.

A test should pin down the return values with the variable unset and set, one stderr line for each of the three reasons, and silence on a match or when the variable is empty. Plain names go through the same function, so their misses are traced too, and a large archive can produce many lines. I accept that for a switch meant for debugging. Each line is built as one string before it goes to std::cerr, which keeps the write simple.

@@ -1,10 +1,24 @@
 #include "tools/torva/glob.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace torva {
 namespace {
+
+// Explains a miss on stderr when TORVA_GLOB_TRACE is set and not empty. `p`
+// and `n` are the code points of pattern and name where matching stopped;
+// they are shown counted from 1.
+void TraceMiss(const std::string& patternText, const std::string& nameText, const char* reason, size_t p, size_t n) {
+    const char* setting = std::getenv("TORVA_GLOB_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string line = "glob: \"" + patternText + "\" does not match \"" + nameText + "\": " + reason +
+                             " (pattern position " + std::to_string(p + 1) + ", name position " +
+                             std::to_string(n + 1) + ")\n";
+    std::cerr << line;
+}
 
 // The UTF-8 text as code points, ASCII letters folded to lower case. Bytes
 // that are no valid sequence stand for themselves.
@@ -84,13 +98,22 @@
             }
         }
         if (!advanced) {
-            if (starP == SIZE_MAX) return false;
+            if (starP == SIZE_MAX) {
+                const char* reason =
+                    p < pattern.size() ? "the character does not fit" : "the pattern ends before the name does";
+                TraceMiss(patternText, nameText, reason, p, n);
+                return false;
+            }
             p = starP;
             n = ++starN;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    if (p < pattern.size()) {
+        TraceMiss(patternText, nameText, "the name ends before the pattern does", p, n);
+        return false;
+    }
+    return true;
 }
 
 bool IsPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
